The SineMovements tests do not check everything the mover promises. Its motion is meant to add to whatever else moves the object, yet no test changes the object halfway through a run, so a mover that simply wrote absolute values would still pass. Rotation angles are not checked, the sine is missing from the wave value table, and movement along Z is untested. Please cover these: outside changes to position, scale, rotation and opacity must survive, each direction must move only its own axis, and sine values must be pinned directly.

The opening comment of these tests states their scope: the waveforms, and how they drive position, scale, opacity and a physics body. Rotation is absent from that list, although SineMovements has a Rotate movement beside Translate, Scale, Opacity and Velocity. The header of the class also promises that each physics step applies only the change of the wave since the previous step, so that the motion adds to whatever else moves the object. I want the tests to hold the class to that promise.

The opacity test shows the weakness well. It fades a sprite with a sawtooth of period 2 and magnitude -1, runs for 1 s and expects an alpha of 0.5. Two different movers satisfy this. One subtracts the small change of each step, and the other writes 1 minus the current wave value into the alpha every time. The check cannot separate them, because nothing but the mover touches the sprite.

The difference appears only when other code changes the same value between two runs. Suppose the alpha is set to 0.9 at 1 s and the mover runs for another 0.5 s. The sawtooth goes from 0.5 to 0.75, so a mover that adds changes ends at 0.9 - 0.25 = 0.65. A mover that writes absolute values ends at 1 - 0.75 = 0.25. The present check gives 0.5 for both, while the new one accepts only 0.65.

I extend the existing opacity test for this, because the sprite is already halfway through its fade there. The body part that follows then starts at 1.5 s of engine time instead of 1 s. That should not matter: its expectation already counts from the moment its mover is created, since it wants the crest after 0.5 s although the engine has been running for a while. I also check that red, green and blue are still 1, because a fade should concern alpha alone.

For position I use the same idea with the sine. An object at (3, 5, 0) with period 2 and magnitude 1 along Y reaches y = 6 after 0.5 s. The test then places it at (13, 2, 2), as other code might do, and runs for another 0.5 s. The sine falls from 1 to 0 in that time, so y must end at 1. A mover tied to its starting point would bring y back to 5. X and z are compared exactly, because the mover has no business on those axes.

Scale gets its own test along Y with a magnitude of 0.5. After a quarter cycle the y scale is 1.5. The test sets the scale to (2, 3, 4), and the next quarter cycle takes 0.5 off again, which leaves (2, 2.5, 4). I choose three different numbers on purpose: if the mover treated scale as one uniform factor, or restored a remembered size, at least one component would be wrong.

Rotation needs a little more care, because it is both unchecked and awkward to read. Transform returns Euler angles, and a backward turn of 30 degrees may come back as 330. Comparing against -30 directly would then fail for a correct mover. I therefore add a small fixture helper, TurnZ, which passes the z angle through Mathf::DeltaAngle from 0. That function gives the shortest signed turn, above -180 and up to 180, so 330 reads as -30 and a value just below 360 reads as almost 0.

With that helper, the rotation test follows a swing of magnitude 30 about Z: 30 degrees at 0.5 s, 0 at 1 s and -30 at 1.5 s. Other code then turns the object by 90 degrees, which puts it at 60, and the last quarter cycle brings it to 90. A mover that set the angle outright would return to 0. The magnitude is probably meant in degrees, since all the angle functions of Transform take degrees. The tolerance is 0.01 degrees, because the rotation is composed from many small quaternion products and then converted back to angles.

The directions deserve one table rather than three similar tests. For each of X, Y and Z, a fresh mover starts at the origin and runs a quarter cycle, so its position should be the unit vector of that axis. I compare all three components every time. That catches a swapped axis as well as motion that leaks into another one. It also covers translation along Z, which a 2D game could easily leave broken without anybody seeing it.

I could compare with AxisVector instead of writing the unit vectors out. I decide against it, because the mover probably derives its own direction from the same function. A mistake in AxisVector would then appear on both sides of the comparison and cancel out. Literal vectors are short, and they say what the test expects without a trip to another place.

The wave table has a gap as well. Its comment accounts for the sawtooth, the square and the triangle, but says nothing of the sine, which is the default wave. I add rows for the crest at 0.25, the middle at 0.5, the trough at 0.75, the repeat at 1.25 and the negative phase -0.25, which must give -1. The shared tolerance of 1e-6 is still suitable: a float sine at half a cycle misses 0 by roughly 1e-7. The comment changes accordingly, so that it describes every wave in the table.

I leave the body out of the tests with outside changes. The class comment says that the mover pushes the body, but it does not spell out whether a velocity set by other code is kept or replaced. A check there would fix a behaviour that I have only guessed. Position, scale, rotation and alpha are different, because for them the promise that motion adds up has a clear reading.

All the new runs stay on the 0.02 s frames that Run already uses, with lengths of 0.5 s, so each run is 25 frames and ends on a quarter of the 2 s period for the sine cases. This keeps the expected numbers easy to work out by hand. The opening comment also has to change, since rotation and outside changes now belong to what these tests check. No existing check is dropped or loosened, and the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the waveforms of SineMovements and how they drive position, scale, opacity and a physics
- * body. Make builds a mover with fixed settings, and Run advances the engine in whole 0.02 s
+ * Checks the waveforms of SineMovements, how they drive position, rotation, scale, opacity and a
+ * physics body, and that changes made by other code during the motion are kept. Make builds a
+ * mover with fixed settings, and Run advances the engine in whole 0.02 s
  * frames, after which the tests read the result from the transform, sprite or body. WaveValue is
  * also tested directly, without an object. Settings and extra components are put in place after
  * AddComponent but before the first Run, so the mover must pick them up no earlier than that.
@@ -41,6 +42,11 @@
     }
     // Runs `seconds` of game time in frames of 0.02 s, one physics step each.
     void Run(double seconds) { Step(static_cast<int>(std::lround(seconds / 0.02)), 0.02); }
+    // The object's turn about Z in degrees, above -180 and up to 180, so that a backward turn
+    // reads as -30 and not as 330.
+    static float TurnZ(const SineMovements* s) {
+        return platform::Mathf::DeltaAngle(0.0f, s->transform()->eulerAngles().z);
+    }
 };
 
 // With period 2 and magnitude 1, 0.5 s is a quarter cycle: y goes from 5 to 6, returns to 5 at 1 s
@@ -64,10 +70,14 @@
         Wave wave;
         float p, value;
     };
-    // Sawtooth and square repeat every 1, but the triangle takes 2: up to 1 at p = 1, then back to
-    // 0. Square is low in the first half of its cycle and high in the second; a negative phase
-    // wraps upwards, so -0.25 acts as 0.75 and gives 1.
+    // Sine, sawtooth and square repeat every 1, but the triangle takes 2: up to 1 at p = 1, then
+    // back to 0. Square is low in the first half of its cycle and high in the second; a negative
+    // phase wraps upwards, so -0.25 acts as 0.75, which gives 1 for the square and -1 for the
+    // sine.
     const Case cases[] = {
+        {Wave::Sine, 0.25f, 1.0f},      {Wave::Sine, 0.5f, 0.0f},
+        {Wave::Sine, 0.75f, -1.0f},     {Wave::Sine, 1.25f, 1.0f},
+        {Wave::Sine, -0.25f, -1.0f},
         {Wave::Sawtooth, 0.25f, 0.25f}, {Wave::Sawtooth, 1.25f, 0.25f},
         {Wave::Triangle, 0.5f, 0.5f},   {Wave::Triangle, 1.0f, 1.0f},
         {Wave::Triangle, 1.5f, 0.5f},   {Wave::Triangle, 2.0f, 0.0f},
@@ -92,6 +102,28 @@
     EXPECT_NEAR(s->transform()->localScale().x, 1.04f, 1e-3f);
 }
 
+// A quarter cycle of the sine leads from the origin to 1 on the chosen axis and leaves the other
+// two at 0. The axes are written out, so that a mistake in AxisVector cannot hide itself.
+TEST_F(SineMovementsTest, EachDirectionMovesAlongItsOwnAxisOnly) {
+    struct Case {
+        SineMovements::Direction direction;
+        platform::Vector3 axis;
+    };
+    const Case cases[] = {
+        {SineMovements::Direction::XAxis, {1, 0, 0}},
+        {SineMovements::Direction::YAxis, {0, 1, 0}},
+        {SineMovements::Direction::ZAxis, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SineMovements* s = Make(Wave::Sine, SineMovements::Movement::Translate, c.direction, 2, 1);
+        Run(0.5);
+        const platform::Vector3 p = s->transform()->position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(p[i], c.axis[i], 1e-4f)
+                << "direction " << int(c.direction) << ", component " << i;
+    }
+}
+
 TEST_F(SineMovementsTest, HalfPeriodOffsetStartsAtTheMidpointGoingDown) {
     // The offset is in seconds, not in cycles: (0.5 + 1) / 2 gives a progress of 0.75, where the
     // sine is -1.
@@ -117,6 +149,47 @@
         Make(Wave::Sine, SineMovements::Movement::Rotate, SineMovements::Direction::ZAxis, 0.0f, 1);
     Run(0.02);
     EXPECT_EQ(fast->ExactPeriod, 0.01f);
+}
+
+// Each step adds only the change of the wave. Other code moves the object at the crest, and the
+// way back to the middle takes 1 off the new y; a mover tied to its start would return to 5.
+TEST_F(SineMovementsTest, TranslateAddsToMovesMadeByOtherCode) {
+    SineMovements* s =
+        Make(Wave::Sine, SineMovements::Movement::Translate, SineMovements::Direction::YAxis, 2, 1);
+    s->transform()->SetPosition({3, 5, 0});
+    Run(0.5);
+    s->transform()->SetPosition({13, 2, 2});
+    Run(0.5);
+    EXPECT_NEAR(s->transform()->position().y, 1.0f, 1e-4f);
+    EXPECT_EQ(s->transform()->position().x, 13.0f);
+    EXPECT_EQ(s->transform()->position().z, 2.0f);
+}
+
+TEST_F(SineMovementsTest, ScaleAddsToSizesSetByOtherCode) {
+    SineMovements* s =
+        Make(Wave::Sine, SineMovements::Movement::Scale, SineMovements::Direction::YAxis, 2, 0.5f);
+    Run(0.5);
+    EXPECT_NEAR(s->transform()->localScale().y, 1.5f, 1e-4f);
+    s->transform()->SetLocalScale({2, 3, 4});
+    Run(0.5);
+    EXPECT_NEAR(s->transform()->localScale().y, 2.5f, 1e-4f);  // 3 - 0.5
+    EXPECT_EQ(s->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(s->transform()->localScale().z, 4.0f);
+}
+
+TEST_F(SineMovementsTest, RotateSwingsBothWaysAndAddsToTurnsMadeByOtherCode) {
+    SineMovements* s =
+        Make(Wave::Sine, SineMovements::Movement::Rotate, SineMovements::Direction::ZAxis, 2, 30);
+    Run(0.5);
+    EXPECT_NEAR(TurnZ(s), 30.0f, 1e-2f);
+    Run(0.5);
+    EXPECT_NEAR(TurnZ(s), 0.0f, 1e-2f);
+    Run(0.5);
+    EXPECT_NEAR(TurnZ(s), -30.0f, 1e-2f);
+    // The extra turn leads from -30 to 60, and the last quarter cycle adds 30.
+    s->transform()->Rotate(0, 0, 90);
+    Run(0.5);
+    EXPECT_NEAR(TurnZ(s), 90.0f, 1e-2f);
 }
 
 TEST_F(SineMovementsTest, OpacityAndBodyFollowTheXPart) {
@@ -127,6 +200,14 @@
     auto* sprite = fade->gameObject()->AddComponent<platform::SpriteRenderer>();
     Run(1.0);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+    // Other code raises the alpha during the fade. Until 1.5 s the sawtooth goes from 0.5 to 0.75,
+    // so another 0.25 comes off the new value. The colour itself stays white.
+    sprite->color.a = 0.9f;
+    Run(0.5);
+    EXPECT_NEAR(sprite->color.a, 0.65f, 1e-4f);
+    EXPECT_EQ(sprite->color.r, 1.0f);
+    EXPECT_EQ(sprite->color.g, 1.0f);
+    EXPECT_EQ(sprite->color.b, 1.0f);
 
     SineMovements* push =
         Make(Wave::Sine, SineMovements::Movement::Velocity, SineMovements::Direction::XAxis, 2, 1);
